The CalcParams tests check what ReadIni makes of the ini file, but not what the parameters dialog starts from, which is the result of LoadCalcParams. Please cover that here too: the file is read again even if the record already exists, and the minimum TD comes from the configuration's limit whatever the file holds. A stored time percentage or pressure of 0 brings back the propagation defaults but leaves the two options alone, while a temperature of 0 is kept. A mistake in these rules would start the dialog with the wrong values.

The comment above ExpectDefaults already names the gap. It says the minimum TD is 0 there because ReadIni, unlike LoadCalcParams, is handed no limit from the configuration. The helper therefore describes only the ReadIni result, with minTD fixed at 0.0. The dialog does not start from that result. It starts from LoadCalcParams, which reads the file again, resets a record that was never set, and puts coMinTD into minTD. If one of those three steps broke, the checks on ReadIni would not notice.

The fixed 0.0 is also what stops the helper from serving the second path. Suppose there is no ini file and the limit is 3.5. LoadCalcParams then gives the ordinary defaults with minTD at 3.5. The present helper compares that 3.5 with 0.0 and fails, although the record is right. I give ExpectDefaults a second parameter, minTD, with a default of 0.0. Calls that pass only the record keep checking exactly what they check today, and a call with 3.5 checks the other defaults plus the limit. A second helper for loaded records would repeat the list of defaults, and the two lists could drift apart.

The first new test makes the record before any file exists and sets plz to 2, so that a load which left old values in place would show. After the load with 3.5 it expects the defaults with that limit. It then writes a file with plz=2, press=990, temp=0 and minTD=9 and loads the same record again. The expected values are 2, 990.0, 0.0 and 3.5. The first two can only come from reading the file again, because the record was made while the file was missing. The last one shows that the limit wins over the stored 9.

The temperature in that file is 0 on purpose. The header says that a surface temperature of 0 degrees is a real one and resets nothing, whereas a time percentage or pressure of 0 means the record was never set. If the reset ever treated temperature in the same way, plz would fall back to 1, press to 1013.0 and temp to 15.0, and three of the four checks would fail.

The second new test covers the reset itself, in two rounds. One file has time_percentage=0 with press=990, the other has time_percentage=0.5 with press=0. Each round has just one zero, so a condition that demanded both zeros would be caught, as would one that looked at only one of the fields. The other keys hold values that differ from the defaults, such as plz=2, temp=-5 and dN=50, so a return to 1, 15.0 and 45.0 is a real change and not a coincidence.

In that test the two options are stored as 1 and must still be set after the reset. That is why it does not use ExpectDefaults, which requires both flags to be false. I prefer to spell out the values there rather than add yet another parameter for the flags. minTD is checked as well: the file says 9 and the limit is 3.5, so 3.5 is expected after a reset too.

In BothWritersKeepEachOthersKeysOnce the two records have already been read back from the shared file, so it is the natural place to join them as the program does. With minTD=0 from the parameters and coMinTD=3 from the configuration, paramsBack.minTD is 0.0 after ReadIni. Once LoadCalcParams is handed cfgBack.calc.coMinTD, it must be 3.0. Temp is checked again after the load, to show that the saved 30 survives it.

The opening comment has to change as well. It says that tests that read write the file first and make the record afterwards, which no longer holds for a test that loads through LoadCalcParams. I limit that rule to ReadIni and say why the other path does not need it. Other tests of the dialog's rules probably exist elsewhere, and some overlap would do no harm, since these cases run against a real ini file. No program code has to change, because the expectations follow from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CalcParams record is laid out for the engine, read from the ini file and written
  * back. The record's ini member loads the file when the record is made, ReadIni turns it into
- * values, and SaveIni puts the values into the file. Tests that read therefore write the file
- * first and make the record afterwards. AppCFG keeps its keys in the same file, so some tests
- * check that neither writer loses the other's keys.
+ * values, and SaveIni puts the values into the file. Tests of ReadIni therefore write the file
+ * first and make the record afterwards; LoadCalcParams reads the file again by itself, so its
+ * tests need not. AppCFG keeps its keys in the same file, so some tests check that neither
+ * writer loses the other's keys.
  */
 #include "fscalc/CalcParams.h"
 #include "base/Null.h"
@@ -26,16 +27,16 @@
     return IniCfg::DefaultFileName();
 }
 
-// For records where nothing usable was read. The minimum TD is 0 here because ReadIni, unlike
-// LoadCalcParams, is handed no limit from the configuration.
-void ExpectDefaults(const CalcParams& p) {
+// For records where nothing usable was read. The minimum TD is 0 after ReadIni; LoadCalcParams is
+// handed a limit from the configuration, and its tests pass that limit as `minTD`.
+void ExpectDefaults(const CalcParams& p, double minTD = 0.0) {
     EXPECT_EQ(p.plz, 1);
     EXPECT_EQ(p.time_percentage, 20.0);
     EXPECT_EQ(p.press, 1013.0);
     EXPECT_EQ(p.temp, 15.0);
     EXPECT_EQ(p.dN, 45.0);
     EXPECT_EQ(p.n0, 325.0);
-    EXPECT_EQ(p.minTD, 0.0);
+    EXPECT_EQ(p.minTD, minTD);
     EXPECT_FALSE(p.isShowUnCalc);
     EXPECT_FALSE(p.isInputDN);
 }
@@ -133,6 +134,44 @@
     }
 }
 
+TEST(CalcParams, LoadingReadsTheFileAgainAndTakesTheGivenLimit) {
+    TempCurrentFolder t;
+    CalcParams p;
+    p.plz = 2;
+    LoadCalcParams(p, 3.5); // there is no file yet
+    ExpectDefaults(p, 3.5);
+
+    // The record is older than this file, so its values can only come from reading it again.
+    t.write(Ini(), "plz=2\npress=990\ntemp=0\nminTD=9\n");
+    LoadCalcParams(p, 3.5);
+    EXPECT_EQ(p.plz, 2);
+    EXPECT_EQ(p.press, 990.0);
+    EXPECT_EQ(p.temp, 0.0); // a real temperature, which resets nothing
+    EXPECT_EQ(p.minTD, 3.5);
+}
+
+TEST(CalcParams, LoadingAZeroPercentageOrPressureResetsThePropagationValues) {
+    TempCurrentFolder t;
+    // One zero at a time: either is enough.
+    for (const char* zero : {"time_percentage=0\npress=990\n", "time_percentage=0.5\npress=0\n"}) {
+        SCOPED_TRACE(zero);
+        t.write(Ini(), QByteArray(zero) + "plz=2\ntemp=-5\ndN=50\nn0=310\nisInputDN=1\nminTD=9\n"
+                                          "isShowUnCalc=1\n");
+        CalcParams p;
+        LoadCalcParams(p, 3.5);
+        EXPECT_EQ(p.plz, 1);
+        EXPECT_EQ(p.time_percentage, 20.0);
+        EXPECT_EQ(p.press, 1013.0);
+        EXPECT_EQ(p.temp, 15.0);
+        EXPECT_EQ(p.dN, 45.0);
+        EXPECT_EQ(p.n0, 325.0);
+        EXPECT_EQ(p.minTD, 3.5);
+        // The two options are not part of the reset.
+        EXPECT_TRUE(p.isInputDN);
+        EXPECT_TRUE(p.isShowUnCalc);
+    }
+}
+
 TEST(CalcParams, BothWritersKeepEachOthersKeysOnce) {
     TempCurrentFolder t;
     AppCFG cfg;
@@ -164,6 +203,11 @@
     CalcParams paramsBack;
     paramsBack.ReadIni(paramsBack.ini);
     EXPECT_EQ(paramsBack.plz, 2);
+    EXPECT_EQ(paramsBack.temp, 30.0);
+    // The file holds minTD=0 from params and coMinTD=3 from cfg; loading takes the latter.
+    EXPECT_EQ(paramsBack.minTD, 0.0);
+    LoadCalcParams(paramsBack, cfgBack.calc.coMinTD);
+    EXPECT_EQ(paramsBack.minTD, 3.0);
     EXPECT_EQ(paramsBack.temp, 30.0);
 }
 
